Reading a large deck is tied to a fixed 64 KiB buffer, whatever block size the file system prefers. Once a look at the second byte falls on the end of the buffer, later reads also start off the block boundaries. A tiny deck, in turn, pays for the full 64 KiB. Make file reading follow the file system's preferred block size within sensible bounds, keep reads on block boundaries, and give small files a small buffer. A closed stream should not hold on to a large buffer. The bytes delivered and the reporting of a persistent read error must stay the same.

The stream reads every file through a buffer of `kChunk` bytes, which is 64 * 1024. `open` resizes `buffer_` to that size without looking at what `fstat` has just reported, although `status` is still in scope there. The size is therefore wrong in two directions: too small for file systems that prefer large transfers, and too large for a deck of a few hundred bytes.

The second weakness is in `fill`. When it has to read, it moves the unread bytes to the front of the buffer and reads into whatever room is left behind them. If one byte is unread, the read asks for 65535 bytes instead of 65536. That is correct, but it shifts the file offset by one, and nothing afterwards brings it back to a boundary.

Take a file of 200000 bytes on a file system with 4096-byte blocks, and a `peekSecond` call at `position_` 65535 with 65536 bytes filled. Today one byte moves to index 0 and the read covers offsets 65536 to 131070. The next refill then starts at offset 131071. From there on, each full read touches one more file system block than it needs to, and the boundary blocks are visited twice.

The cure for the shift is to stop letting the carried byte compete with the read for space. `fill` reads when fewer than `wanted` bytes are unread, and the largest request is 2, so at most one byte is ever carried over. I reserve that one byte in front of the read area as `kCarry`. The unread byte goes directly before the area, and the read always has the whole area to fill.

With the same file, `buffer_` becomes 65537 bytes long and the first read lands at index 1. At the awkward spot `position_` is 65536 and `filled_` is 65537. The unread byte moves to index 0, and the read asks for 65536 bytes from offset 65536. The next one starts at 131072, so the offsets stay on the boundaries. The caller gets the same two bytes from `peekSecond` as before.

An alternative is to keep the present layout and cut one read short to return to a boundary. That needs the current file offset, which means either another member or an `lseek` call before the read. The class definition stays as it is, and an extra system call is a poor price for alignment. The reserved byte needs neither.

Alignment can also be lost when `read` returns fewer bytes than asked, which a signal or a network file system can cause. So I put the reading into a helper, `readBlock`, which continues until the area is full, the file ends or an error occurs. An `EINTR` result leads to another attempt, as it does in `fill` now. For a regular file this waiting is harmless, because the bytes are needed next anyway.

The helper makes the end of the file known earlier. When the last block comes in short, the following `read` returns 0 within the same call, and `fill` can set `sourceEnded_` at once. The bytes already read stay available, because `sourceEnded_` matters in `fill` only when too few bytes are unread. The flag that callers test, `eof_`, is not touched there, so it still comes from the peek and get functions.

Errors need more care. If `readBlock` gets some bytes and then fails, setting `readFailed_` immediately would report the failure before the caller has consumed the good bytes. I therefore act on an error only when the block holds no bytes. After a partial block the next `fill` tries the read again, and a persistent error is reported then with the same `strerror` text. The one difference is that an error which has gone away by that second attempt no longer ends the input.

For the size, `readSize` takes `st_blksize` and rounds 64 KiB up to a whole multiple of it. A value of 4096 gives 65536, the same read size as today, while a value of 1 MiB gives 1 MiB, so one read replaces sixteen. I cap the result at 4 MiB, so that an extravagant value from a file system does not turn into an equally extravagant allocation.

Small files go the other way. A deck of 300 bytes gets a 4096-byte read area, where the present code zero-fills 65536 bytes on `resize`. The small size is always larger than the file, so one `fill` takes in the whole deck and also sees its end. A reported size of 0 keeps the full block, because some special file systems report 0 for files that do have content. If a file grows after `open`, the size is only a buffer size and not a limit, so further calls to `fill` read the rest.

Larger buffers make one existing habit more costly. `close` calls `buffer_.clear()`, which keeps the capacity, so a closed stream could now hold several megabytes. I release the storage when its capacity exceeds what an ordinary 64 KiB block needs, and otherwise keep it for the next file. Swapping with an empty vector is the dependable way, since assigning an empty braced list may leave the capacity in place. I also pass the sequential-access hint to the kernel where `POSIX_FADV_SEQUENTIAL` exists. It is advice, so its result can be ignored.

Text input shares `buffer_` but must not take on the new layout. `openText` leaves `sourceEnded_` true, so `fill` returns before it moves anything, and the text can keep starting at index 0. I say so in the comment there. The carry room also depends on the largest request, so `peekSecond` uses the named `kLookahead`, and an `assert` in `fill` guards against a bigger one. The line readers call `peekSecond` to look for a second `*`, so this path is in regular use.

A test should write files whose lengths sit around the limits, such as 4095, 4096, 65535, 65536 and 65537 bytes, and compare every delivered byte with the source. It should call `peekSecond` on the last byte of a block and on the last byte of the file, where it must return `kEnd` and leave the byte readable. The length of the view from `buffered` may now differ from 64 KiB, so a test should join the pieces and not pin down the length of any one of them. Opening a small file after a text of more than 65537 bytes on the same stream covers the release in `close`.

@@ -1,6 +1,8 @@
 // Buffered raw-byte reading of a deck file with plain POSIX reads.
 #include <deck/DeckStream.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,9 +12,52 @@
 namespace plm::drv::abq {
 
 namespace {
-// Size of the file buffer. fill() needs it to be larger than its biggest request, which is 2
-// bytes.
-constexpr size_t kChunk = 64 * 1024;
+// The most unread bytes that fill() is asked for: the next byte and the one after it.
+constexpr size_t kLookahead = 2;
+// Room in front of the bytes read from a file. fill() reads only when fewer bytes are unread than
+// it was asked for, so the unread ones fit here and take no room from the read.
+constexpr size_t kCarry = kLookahead - 1;
+// Bounds for the size of one read, whatever block size the file system prefers.
+constexpr size_t kMinBlock = 64 * 1024;
+constexpr size_t kMaxBlock = 4 * 1024 * 1024;
+// A file smaller than one block is read with a multiple of this size instead.
+constexpr size_t kSmallStep = 4 * 1024;
+
+// The number of bytes to ask for in one read of the file that `status` describes.
+size_t readSize(const struct stat& status) {
+    size_t block = kMinBlock;
+    if (status.st_blksize > 0) {
+        const size_t preferred = static_cast<size_t>(status.st_blksize);
+        block = std::min(kMaxBlock, (kMinBlock + preferred - 1) / preferred * preferred);
+    }
+    // Larger than the file, so that the first fill also meets its end. A size of 0 is not trusted:
+    // some file systems report it for files that have content.
+    if (status.st_size > 0 && status.st_size < static_cast<off_t>(block))
+        return std::min(block, (static_cast<size_t>(status.st_size) / kSmallStep + 1) * kSmallStep);
+    return block;
+}
+
+struct BlockRead {
+    size_t count = 0;
+    bool ended = false;
+    int error = 0;
+};
+
+// Reads until `room` bytes are there, the file ends or a read fails. A short read is continued, so
+// that the next block starts on a block boundary of the file again.
+BlockRead readBlock(int fd, char* target, size_t room) {
+    BlockRead block;
+    while (block.count < room && !block.ended && block.error == 0) {
+        const ssize_t got = ::read(fd, target + block.count, room - block.count);
+        if (got > 0)
+            block.count += static_cast<size_t>(got);
+        else if (got == 0)
+            block.ended = true;
+        else if (errno != EINTR)
+            block.error = errno;
+    }
+    return block;
+}
 }
 
 DeckStream::~DeckStream() {
@@ -37,7 +82,11 @@
     // fd_ is set only once the file has passed the checks. After a failed open the stream stays as
     // close() left it, without a source.
     fd_ = fd;
-    buffer_.resize(kChunk);
+    buffer_.resize(kCarry + readSize(status));
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint for the read-ahead of the system; the deck reads the same without it.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     sourceEnded_ = false;
     return true;
 }
@@ -45,7 +94,7 @@
 void DeckStream::openText(std::string text) {
     close();
     // close() has left sourceEnded_ true, so fill() does not try to read a descriptor: the text is
-    // the whole input.
+    // the whole input. It is never refilled either, so it starts at the front, without kCarry.
     buffer_.assign(text.begin(), text.end());
     filled_ = buffer_.size();
 }
@@ -54,7 +103,11 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    buffer_.clear();
+    // clear() keeps the storage for the next file; a large one is given back.
+    if (buffer_.capacity() > kCarry + kMinBlock)
+        std::vector<char>().swap(buffer_);
+    else
+        buffer_.clear();
     position_ = filled_ = 0;
     sourceEnded_ = true;
     eof_ = readFailed_ = lineRefused_ = nulByteFound_ = false;
@@ -63,29 +116,27 @@
     dataLines_ = 0;
 }
 
-// Makes at least `wanted` unread bytes available when the source still has them.
+// Makes at least `wanted` unread bytes available when the source still has them; `wanted` is at
+// most kLookahead.
 bool DeckStream::fill(size_t wanted) {
+    assert(wanted <= kLookahead);
     while (filled_ - position_ < wanted) {
         if (sourceEnded_)
             return false;
-        // Unread bytes move to the front to make room. With 65536 bytes filled, position 65535 and
-        // 2 wanted, one byte moves and up to 65535 are read behind it. Without the move, read
-        // would be given no room and its 0 would look like the end of the file.
-        if (position_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + position_, filled_ - position_);
-            filled_ -= position_;
-            position_ = 0;
-        }
-        const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
-        if (got > 0) {
-            filled_ += static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (got < 0) {
-                readFailed_ = true;
-                error_ = std::strerror(errno);
-            }
+        // Unread bytes move to just before kCarry, where the block is read. With one byte unread
+        // and 2 wanted, that byte goes to kCarry - 1 and a whole block still fits behind it.
+        const size_t unread = filled_ - position_;
+        std::memmove(buffer_.data() + kCarry - unread, buffer_.data() + position_, unread);
+        position_ = kCarry - unread;
+        const BlockRead block =
+            readBlock(fd_, buffer_.data() + kCarry, buffer_.size() - kCarry);
+        filled_ = kCarry + block.count;
+        if (block.ended) {
+            sourceEnded_ = true;
+        } else if (block.error != 0 && block.count == 0) {
+            // An error behind some bytes waits until they are consumed: the next read meets it.
+            readFailed_ = true;
+            error_ = std::strerror(block.error);
             sourceEnded_ = true;
         }
     }
@@ -101,7 +152,7 @@
 
 // Leaves eof_ alone when there is no second byte, since the first may still be unread.
 int DeckStream::peekSecond() {
-    if (filled_ - position_ >= 2 || fill(2))
+    if (filled_ - position_ >= kLookahead || fill(kLookahead))
         return static_cast<unsigned char>(buffer_[position_ + 1]);
     return kEnd;
 }
